When a label starts its row and its box does not fit beside it within the screen, the row is left alone, so a plain edit box, list or drop-down runs past the right edge where a low-vision operator cannot see it. Such a box should stand on a line below its label. A row that cannot be broken should also no longer stop later rows from being broken.

At present `wrap_one_row` takes the first visible control whose right edge passes `limit` and, if `label_before` finds a label for it, sets `start` to that label so that the two move together. If `start` is already the leftmost control of its row, `break_x <= row_left` holds and the function returns false. The remark there says that one control is wider than the screen, but the test also catches a label and box that are each narrow enough and only too wide together. Large text makes that likely, because a wider label pushes its box to the right.

Take a limit of 784, a label at x 10 that is 300 wide, and its edit box at x 314 that is 500 wide. The box ends at 814, so it is chosen as `over`, and `start` becomes the label. Both `break_x` and `row_left` are 10, so nothing moves and the last 30 pixels stay outside the limit. With the new choice the label is found to start the row, so the row is broken before the box itself. The box then starts at x 10 on the line below and ends at 510.

I put the choice of break point into `break_before`, with `starts_row` answering whether anything stands to the left of a control on its row. The label is still preferred whenever it does not start its row, so pairs further along a row keep moving together. If such a pair is still too wide once it has its own line, the next call finds the label at the start and places the box under it. Always breaking before the box would be simpler, but it would separate labels from boxes that fit on a fresh line together.

Wrapped read-only boxes need an exception. The layout sets their width and lines again after the rows are broken, so one whose label starts the row can fold its text into the room that is left beside it. For those `break_before` returns nullptr. It does the same for a control that starts its own row, since there is nothing to break before it. Either case would end the search today, and a later plain box would then never be reached. The loop therefore goes on to the next control until it finds a break point, and the old `break_x` check becomes redundant because `break_before` only returns a control with something to its left.

A test should pin down the example above, checking that the box has the label's x and a greater y. It should also cover a label and box in the middle of a row that fit together on the next line, a wrapped box that stays beside its label, and an unbreakable control created before a row that can be broken. The caller probably needs no change, as the meaning of the return value is the same: true when a row was broken.

@@ -64,24 +64,45 @@
     return nullptr;
 }
 
-// Moves the end of the row that passes `limit` onto a line of its own below the row,
+// Whether nothing on its row stands to the left of `c`.
+bool starts_row(Window& w, Control& c) {
+    const std::vector<Control*> row = row_of(w, c);
+    return std::none_of(row.begin(), row.end(),
+                        [&](Control* other) { return x_of(w, *other) < x_of(w, c); });
+}
+
+// The control a row is broken before when `over` passes the limit: its label, so that the two
+// stay together, or `over` itself when it has no label or the label already starts the row.
+// Returns nullptr when there is nothing to break.
+Control* break_before(Window& w, Control& over) {
+    if (Control* label = label_before(w, over)) {
+        if (!starts_row(w, *label)) {
+            return label;
+        }
+        if (is_wrapped_text(over.widget)) {
+            return nullptr;  // it takes further lines in the room beside its label
+        }
+    }
+    return starts_row(w, over) ? nullptr : &over;
+}
+
+// Moves the end of a row that passes `limit` onto a line of its own below the row,
 // starting where the row starts, and everything below down to make room. A label goes with
-// its box. Returns false when nothing passes the limit or the row cannot be broken.
+// its box, unless the two are too wide for one line: then the box goes below its label.
+// Returns false when no row that passes the limit can be broken.
 bool wrap_one_row(Window& w, int limit) {
     constexpr int kGap = 4;
-    Control* over = nullptr;
+    Control* start = nullptr;
     for (auto& c : w.controls) {
         if (gtk_widget_get_visible(c->outer) && x_of(w, *c) + width_of(*c) > limit) {
-            over = c.get();
-            break;
-        }
-    }
-    if (over == nullptr) {
+            start = break_before(w, *c);
+            if (start != nullptr) {
+                break;
+            }
+        }
+    }
+    if (start == nullptr) {
         return false;
-    }
-    Control* start = over;
-    if (Control* label = label_before(w, *over)) {
-        start = label;
     }
     const std::vector<Control*> row = row_of(w, *start);
     int row_left = x_of(w, *start);
@@ -91,9 +112,6 @@
         row_bottom = std::max(row_bottom, y_of(w, *c) + height_of(*c));
     }
     const int break_x = x_of(w, *start);
-    if (break_x <= row_left) {
-        return false;  // one control wider than the screen: nothing to break
-    }
     std::vector<Control*> moved;
     int moved_top = row_bottom;
     int moved_bottom = 0;
@@ -256,9 +274,9 @@
 }  // namespace
 
 // Rows are spread so that no label or box covers the next; a row then wider than the screen
-// is broken before the label or box that would pass its right edge, so every box can be
-// seen; a wrapped box takes the lines its text needs within the screen; the window follows
-// its content.
+// is broken before the label or box that would pass its right edge, or between a label and
+// its box when one line cannot hold both, so every box can be seen; a wrapped box takes the
+// lines its text needs within the screen; the window follows its content.
 void fit_layout_to_text(Window& w, int screen_width) {
     constexpr int kMargin = 16;
     const int limit = screen_width - kMargin;
